A form request can be given a string encoding other than UTF-8, but form text with even one character outside that encoding is lost without any error. A field value or key is sent empty in a URL-encoded body, and in a multipart body whole pieces of text, including part headers, are missing. We want field keys, field values and attachment filenames to arrive with their representable characters intact and the others as decimal character references, as browsers do for HTML forms. The declared charset must stay as chosen, and text that already encodes must be sent exactly as today.

The loss comes from two small functions. `appendPostString` converts its text with `plat::TextEncoding::encode` and appends bytes only if the conversion succeeds. `encodeURL` calls `percentEscape` and falls back to an empty string. Both treat the text as one unit, so a single character that the encoding lacks discards everything passed in that call. Nothing is reported, so the server receives a form that looks complete but has a hole in it.

With the default encoding this hardly matters, because UTF-8 can represent every Unicode character. The sign-on code sets its client fields through `setPostValue`, and such ASCII text encodes almost anywhere. The problem starts when somebody calls `setStringEncoding` for a server that expects a legacy charset and a user then types a character outside it. That combination is the purpose of the setting, so the form code should handle it.

Take a field `price` with the value "5 €" and a Latin-1 request. The euro sign is U+20AC, which Latin-1 does not have, so the escape fails and `encodeURL` returns an empty string. The URL-encoded pair is sent as `price=`. The digit and the space are lost too, although Latin-1 can represent both. The server cannot tell this apart from a user who left the field blank.

Multipart is worse when the unencodable character is in a name. The `Content-Disposition` text for a field is appended in one call that also carries the blank line before the value. If the key does not encode, the header and the blank line disappear together, and the value directly follows the delimiter. For an attachment named "Łódź.pdf" the disposition line disappears, so the part begins with its `Content-Type` line and has neither a name nor a filename.

Browsers already have a convention for this case. When a form is submitted in a charset that lacks a character, they send the character as a decimal reference, so the euro sign becomes `&#8364;`. Servers that accept legacy-charset forms have therefore probably met this notation before. It uses ASCII characters only, which practically every charset in use for forms can represent, and it keeps the surrounding text.

One alternative is to switch the whole request to UTF-8 when something does not fit, much as attachments already switch the format to multipart. I decide against it because the caller chose the charset for a reason. A server that ignores the declared charset would then misread every accented letter in the form, including the letters that encode correctly today. With references the `Content-Type` header stays as it is and only the missing characters look different.

Another alternative is to fail the request with an error. That would at least be honest, but the user could not submit a harmless form because of one typographic character. It would also turn requests that go out today into failures. Sending the text in a form the server can still interpret is more useful, and it needs no new handling in callers.

I do the replacement in the form build and leave `appendPostString` and `encodeURL` as they behave now. Both are public, and a direct caller may rely on the current result. A helper, `encodableFields`, prepares the copy of the field list that each build function works on, so both body formats get the same text. The stored list is not touched, so a later build in a different encoding starts from the original characters. For attachments I convert the key and the filename where the disposition line is written.

The first step of `encodableText` is to try the whole string. If it encodes, the same string is returned, so existing bodies keep their bytes. This costs one extra conversion per string, which is small next to sending the request. Only a string that fails is walked character by character. There each character that encodes is copied, and each one that does not becomes `&#`, its code point in decimal, and a semicolon.

The walk has to respect UTF-8 boundaries, because testing single bytes would break multi-byte characters apart. `characterAt` therefore reads the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. If any part of the string is malformed, `encodableText` returns it unchanged and the two lower functions treat it as they do today. I do not want to invent code points for bytes that have no defined meaning.

For "5 €" in Latin-1 the result is "5 &#8364;". A multipart body carries exactly those characters as the value. In the URL-encoded body the reference passes through `encodeURL` like any other text, so the pair should become `price=5%20%26%238364%3B`. The form tests send the value "p&q", and the ampersand is documented to go out as `%26`. The escapes for `#` and `;` still have to be confirmed by a test, because an unescaped `;` could be taken for a pair separator.

The filename example shows the mixed case. In "Łódź.pdf" the first letter is U+0141 and the last letter before the dot is U+017A, and Latin-1 has neither, while it does have "ó". The disposition line is then sent with the filename `&#321;ód&#378;.pdf`. The "ó" is still sent as its Latin-1 byte, and the part has its name and header again. The content type is left as given, because it is protocol text and a character reference would mean nothing there.

The notation has one known ambiguity. A user who literally types `&#8364;` produces the same text as a user who types the euro sign, and the server cannot distinguish them. Browsers share this limit, and escaping literal ampersands would change forms that encode correctly now. Combining marks are judged on their own: an "e" followed by U+0301 becomes "e&#769;" when the pair as a whole does not encode. That is longer than a composed letter, but no information is lost.

Tests should build a Latin-1 form with "5 €" in both formats and compare the exact bodies and the declared charset. One case should use an unencodable field key and another the mixed filename, both checking that the disposition line is present. A value that Latin-1 can represent, such as "é", should produce its single byte and no reference. A check that `postData` still returns the original text after the build would confirm that the stored fields are not rewritten. The Thai field value in the existing multipart test should keep its bytes under the default encoding.

@@ -4,17 +4,99 @@
  * create it on first use. The set calls first erase the entries with the same key and then add.
  * buildPostBody runs once per request. It picks URL-encoded or multipart output, switches to
  * multipart whenever a file record exists, and then lets the base class finish the body.
+ * In field keys, field values and file names, characters that the request's encoding lacks are
+ * sent as decimal character references, as browsers do, so U+20AC in Latin-1 gives "&#8364;".
  * copyWithZone carries the lists, format, encoding and method over to a new request of this type.
  */
 #include "external/ASIFormDataRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "external/ASIHTTPRequestErrors.h"
 #include "platform/crypto/Uuid.h"
 
 PLAT_DEFINE_CLASS(ASIFormDataRequest, ASIHTTPRequest, PLAT_NO_METHODS)
+
+// ---- Characters that the request's encoding lacks -----------------------------------------------
+
+namespace {
+
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The character that starts at pos, or nothing when the bytes there are not well-formed UTF-8.
+std::optional<Utf8Character> characterAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    Utf8Character character;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = Utf8Character{lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = Utf8Character{lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = Utf8Character{lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < character.length)
+        return std::nullopt;
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+bool canEncode(const std::string& text, plat::StringEncoding encoding) {
+    return static_cast<bool>(plat::TextEncoding::encode(text, encoding));
+}
+
+// The text with each character that the encoding lacks written as "&#<code point>;". Text that
+// encodes as it is, and text that is not well-formed UTF-8, is returned unchanged.
+std::string encodableText(const std::string& text, plat::StringEncoding encoding) {
+    if (canEncode(text, encoding))
+        return text;
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto character = characterAt(text, pos);
+        if (!character)
+            return text;
+        const std::string bytes = text.substr(pos, character->length);
+        if (canEncode(bytes, encoding))
+            result += bytes;
+        else
+            result += "&#" + std::to_string(character->codePoint) + ";";
+        pos += character->length;
+    }
+    return result;
+}
+
+// Works on a copy of the list, so the request keeps the fields as they were given.
+std::vector<ASIFormDataRequest::PostValue> encodableFields(
+    std::vector<ASIFormDataRequest::PostValue> fields, plat::StringEncoding encoding) {
+    for (auto& field : fields) {
+        field.key = encodableText(field.key, encoding);
+        field.value = encodableText(field.value, encoding);
+    }
+    return fields;
+}
+
+}  // namespace
 
 ASIFormDataRequest::ASIFormDataRequest(plat::Url url) : ASIHTTPRequest(std::move(url)) {
     // The method goes through setRequestMethod, which turns persistent connections off for "POST".
@@ -170,13 +252,15 @@
 }
 
 void ASIFormDataRequest::appendPostString(const std::string& text) {
-    // Text that cannot be encoded in the request's encoding is dropped without an error.
+    // Text that cannot be encoded in the request's encoding is dropped without an error. The form
+    // build replaces the characters that the encoding lacks before it passes names and values.
     if (auto bytes = plat::TextEncoding::encode(text, stringEncoding()))
         appendPostData(plat::Bytes(bytes->begin(), bytes->end()));
 }
 
 std::string ASIFormDataRequest::encodeURL(const std::string& text) const {
-    // A failed escape gives an empty string, so that key or value is sent empty.
+    // The form build passes text whose missing characters are already replaced. An escape that
+    // still fails gives an empty string, so that key or value is sent empty.
     return plat::TextEncoding::percentEscape(text, stringEncoding()).value_or("");
 }
 
@@ -192,7 +276,8 @@
     const std::string charset =
         plat::TextEncoding::ianaNameForEncoding(stringEncoding()).value_or("utf-8");
     addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charset);
-    const auto fields = postData().value_or(std::vector<PostValue>{});
+    const auto fields =
+        encodableFields(postData().value_or(std::vector<PostValue>{}), stringEncoding());
     // Pairs are joined with "&", with none after the last. For example, fields a=1 and b="x y"
     // give "a=1&b=x%20y".
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -216,7 +301,8 @@
     // content, with parts divided by CRLF--boundary CRLF, and finally the closing delimiter with a
     // trailing "--".
     appendPostString("--" + boundary + "\r\n");
-    const auto fields = postData().value_or(std::vector<PostValue>{});
+    const auto fields =
+        encodableFields(postData().value_or(std::vector<PostValue>{}), stringEncoding());
     const auto files = fileData().value_or(std::vector<FileRecord>{});
     const std::string separator = "\r\n--" + boundary + "\r\n";
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -228,8 +314,11 @@
             appendPostString(separator);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        appendPostString("Content-Disposition: form-data; name=\"" + files[i].key +
-                         "\"; filename=\"" + files[i].fileName + "\"\r\n");
+        // The key and the file name may hold any character. The content type is protocol text and
+        // is sent as given.
+        appendPostString("Content-Disposition: form-data; name=\"" +
+                         encodableText(files[i].key, stringEncoding()) + "\"; filename=\"" +
+                         encodableText(files[i].fileName, stringEncoding()) + "\"\r\n");
         appendPostString("Content-Type: " + files[i].contentType + "\r\n\r\n");
         // A path record is appended from its file. A bytes record is appended directly.
         if (const auto* path = std::get_if<std::string>(&files[i].data))
